The reading-order tests call the reading functions on short texts and time nothing. A change that makes reading slow on a full page or in a long story would therefore go unnoticed. These functions run while a child waits for the voice or types.

We want timings for reading a page with as many text boxes as it may hold, in both directions. We also want them for finding the spoken words in such a passage, cutting a long passage into phrases, and finding the sentence before the caret in a long story. Each timed result must also be checked for correctness.

These tests cover code that runs at moments when delay is noticeable. The page is ordered before the voice can start, a box is looked up each time the voice reports a word, and a sentence is searched for while someone is typing. Today the tests say whether the answers are right, but they give no figure for what an answer costs. For example, `sentenceBefore(text, caret)` is called directly inside a `QCOMPARE`, so it runs once per row and its duration is never recorded.

The functions themselves live in the program, so this is not the place to make them faster. What the test file can do for performance is to measure them at a realistic upper size. Whoever optimises them later then has a figure to compare with, together with a check that the faster version still gives the same answer. That is the nearest useful step, and it changes nothing in the program's behaviour.

Qt Test already has the right tool in `QBENCHMARK`, which repeats its body until the measurement is usable and reports the result with the test. The alternative is a `QElapsedTimer` with a limit in milliseconds, but I reject it. Such a limit fails on a slow or busy machine and says nothing on a fast one. `QBENCHMARK` sets no limit, so the new cases fail only when a result is wrong.

Inside each measured block I store the result in a variable declared before it, and I compare after the block. That keeps the cost of `QCOMPARE` out of the figure. It also ties the figure to verified work, because a function that returns early with a wrong answer fails its test instead of looking fast.

For the page, the size should come from the program and not from a guess. The layout header refuses text box indexes above `kMaxObjectIndex`, which is 199, so a full page holds 200 text boxes. I derive `kFullPage` from that constant, so the test follows if the limit ever moves. For running text I see no such limit, so `kManySentences` is simply 1000, which is long for a child's story and still cheap to build.

The full page is a grid of 10 columns and 20 rows. Boxes are 70 by 40 pixels, placed every 80 pixels across and every 50 pixels down. A piece belongs to a line when its top lies above the middle of the line's first piece. That middle is about 20 pixels below the row's top, while the next row starts 50 pixels below it, so the rows cannot merge. I number the boxes by the place in which they should be read and compute the position from that number. Box 10 thus lies at x 0, y 50 from left to right, and at x 720, y 50 from right to left. One expected list then serves both directions.

I prepend each box, so the page stores them in exactly the reverse of their reading order. Input that is already sorted could flatter some sorting methods, and it would also let an ordering step that does nothing pass. Each text ends in an exclamation mark, so that it supplies its own closing mark and the expected passage is just the words joined by newlines. The current object is a picture, which holds no words, so the whole page is read.

For the word lookup, a single call on a long passage would mostly measure where the word happens to lie. The voice moves through the passage from start to end, so the measured block asks for the word "two" in all 200 pieces in turn. Each piece is "One two.", which is 8 characters plus a newline, so piece 199 starts at 1791 and its "two" at 1795. The call `wordsAt(passage, 1795, 3)` must give piece 199, start 4, length 3. If the lookup scans from the first piece, which I have not checked, this walk shows that cost in full.

For the phrases I repeat the line "One two three." 1000 times. It has three words, fewer than the four at which the first phrase stops by default, so the full stop ends every phrase, including the first. Phrase `i` must start at `i` times 15 and have length 14, and the last one therefore starts at 14985. Checking every start and length also catches an offset that drifts over a long text, which a short sample could hide.

The sentence case shows the difference in scale most plainly. An input such as "Hi. My dog" with the caret at 10 gives "My dog" after looking at ten characters at most, and the existing comparison records only that the answer is right. The new input is "Hi. " repeated 1000 times followed by "My dog", 4006 characters with the caret at the end. The answer is again "My dog", but now the time is reported too. A search that runs backwards from the caret has little to do there, while one that splits the whole text pays for all of it, and the figure should reveal which one it is.

The existing cases stay as they are, because they pin down the small boundaries that a large uniform input does not reach, such as the newline between two pieces where `wordsAt` finds nothing. The new cases complement them with size. I keep them as separate slots so that each figure appears under its own name, and the page has one row per direction.

Little else has to change. The lookup test stores its results as `std::optional` values, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the timings as well. No timing is worth quoting in advance, since the figures depend on the machine and the build.

@@ -1,12 +1,18 @@
 // The order "Read it to me" reads a page in, how a word the voice reports finds its box, and the
-// letter voice's sentences.
+// letter voice's sentences. Benchmarks time the same work on a full page and on long texts.
 
 #include "core/doctypes/cartoon.h"
 #include "core/text/readaloud.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace quillora;
+
+// As many text boxes as a page may hold, and the sentences of a long story.
+constexpr int kFullPage = kMaxObjectIndex + 1;
+constexpr int kManySentences = 1000;
 
 class TestReadingOrder : public QObject {
     Q_OBJECT
@@ -58,6 +64,38 @@
             QCOMPARE(read.text.mid(piece.offset, piece.text.size()), piece.text);
     }
 
+    void fullPageIsReadInOrder_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+    void fullPageIsReadInOrder()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        constexpr int columns = 10;
+        PageModel page;
+        QStringList expected;
+        // Each box is named by its place in the reading; the page stores them in reverse.
+        for (int place = 0; place < kFullPage; ++place) {
+            const int step = place % columns;
+            const int column = direction == Qt::LeftToRight ? step : columns - 1 - step;
+            const QRect where(column * 80, place / columns * 50, 70, 40);
+            const QString words = QStringLiteral("Box %1!").arg(place);
+            page.textBoxes.prepend(TextBoxModel{{}, where, words, true, true});
+            expected.append(words);
+        }
+        // A picture holds no words, so the whole page is read.
+        page.pictureBoxes.resize(1);
+        page.current = {ObjectKind::Picture, 0};
+
+        ReadingPassage read;
+        QBENCHMARK {
+            read = passageToRead(page, 0, direction);
+        }
+        QCOMPARE(read.text, expected.join(u'\n'));
+    }
+
     void spokenWordsFindTheirPiece()
     {
         // The second piece starts at 9 because "One two." is 8 characters plus the newline.
@@ -70,6 +108,23 @@
         QCOMPARE(wordsAt(passage, 6, 50), (MarkedWords{0, 6, 2})); // never past its piece
         // Offset 8 is the newline between the pieces, so no word is marked.
         QVERIFY(!wordsAt(passage, 8, 1));                          // the pause between the boxes
+    }
+
+    void spokenWordsFindTheirPieceOnAFullPage()
+    {
+        const QString words = QStringLiteral("One two.");
+        ReadingPassage passage{QStringList(kFullPage, words).join(u'\n'), {}};
+        for (int i = 0; i < kFullPage; ++i)
+            passage.pieces.append(ReadingPiece{{}, 0, {}, words, i * (words.size() + 1)});
+
+        // The voice goes through the passage and reports the "two" of every piece.
+        QVector<std::optional<MarkedWords>> marked(kFullPage);
+        QBENCHMARK {
+            for (int i = 0; i < kFullPage; ++i)
+                marked[i] = wordsAt(passage, passage.pieces.at(i).offset + 4, 3);
+        }
+        for (int i = 0; i < kFullPage; ++i)
+            QCOMPARE(marked.at(i), (MarkedWords{i, 4, 3}));
     }
 
     void passagesAreSaidPhraseByPhrase()
@@ -86,6 +141,20 @@
                  QStringLiteral("One two three four|five,|six.|Seven eight"));
         QCOMPARE(said(phrasesOf(text, 2, 3)),
                  QStringLiteral("One two|three four five,|six.|Seven eight"));
+    }
+
+    void longPassageIsCutIntoPhrases()
+    {
+        // Three words: the full stop ends even the first phrase before its word limit does.
+        const QString sentence = QStringLiteral("One two three.");
+        const QString text = QStringList(kManySentences, sentence).join(u'\n');
+        QVector<Phrase> phrases;
+        QBENCHMARK {
+            phrases = phrasesOf(text);
+        }
+        QCOMPARE(phrases.size(), qsizetype(kManySentences));
+        for (int i = 0; i < kManySentences; ++i)
+            QCOMPARE(phrases.at(i), (Phrase{i * (sentence.size() + 1), sentence.size()}));
     }
 
     void sentenceBeforeTheCaret_data()
@@ -109,6 +178,17 @@
         QFETCH(QString, sentence);
         QCOMPARE(sentenceBefore(text, caret), sentence);
     }
+
+    void sentenceBeforeTheCaretInALongStory()
+    {
+        const QString text =
+            QStringLiteral("Hi. ").repeated(kManySentences) + QStringLiteral("My dog");
+        QString sentence;
+        QBENCHMARK {
+            sentence = sentenceBefore(text, text.size());
+        }
+        QCOMPARE(sentence, QStringLiteral("My dog"));
+    }
 };
 
 // The reading-order functions need only a core application, not a GUI one.
